The technique window's picture of a fight can drift from STAT.mdb. When the second competitor's reading fails, refresh() returns false but has already replaced the first competitor's rows, current row and possibly the operator's choice. open() can likewise fill one side only. assign() asks whether to replace a technique while the row in memory still shows the value from before another PC changed it.

Both competitors' rows should be taken over together or not at all, at opening and on refresh. assign() should bring the target row's technique and side up to date whenever its nmouvement differs from the file, even in a frozen view.

The class keeps an in-memory picture of one fight: rows_, current_ and chosen_ for two competitors. Operators act on that picture, so it has to be something the file really held for both sides at about the same moment. Two paths break this today: the reading of the pair, in open() and refresh(), and the reread of a single row in assign().

In refresh(), the loop reads competitor 0, stores his rows, recomputes his current row, possibly resets his choice, and only then reads competitor 1. If that second reading fails, the function returns false with half of the work already published. The comment in the loop admits it: competitor 0 may already hold fresh rows.

This matters because a false result naturally means that nothing changed. The window tests the result of refresh(), and it probably redraws its grids only on success. After a half-done refresh its grid would then show the old rows of competitor 0 while rows_[0] holds the new ones. choose() takes a position, so a click on a grid row could be resolved against a list that the operator is not looking at.

A concrete case: competitor 0 has three rows with current_[0] equal to 2, and competitor 1 has two rows. A fourth row arrives for competitor 0, and the reading of competitor 1 fails. Under the present lines, refresh() returns false, yet rows_[0] has four rows and current_[0] is 3. If the row chosen for competitor 0 had disappeared, chosen_[0] would also be cleared. Under the new lines the result is still false, but rows_[0] keeps its three rows, current_[0] stays 2 and the choice stands.

The fix is to separate reading from publishing. A file-local helper, readBoth, calls the reader for 0 and then for 1 and returns either both lists or nothing. refresh() returns false on nothing, before it touches any member. Otherwise it assigns rows_ in one go and then works out current_ and chosen_ for each competitor, a step that involves no reading and so cannot fail halfway.

I considered keeping the loop and restoring the old values when the second reading fails. That needs copies of three members and a rollback path, and it is easier to get wrong than not publishing early. Moving both readings into one database transaction would go further, but the statistics class offers no such call for fightRows, and the weakness here is in this class's own ordering. The helper takes the reader as a callable because read() is private and the header stays as it is.

open() has the same flaw in a milder form. It reads the two competitors independently, so a failure on one side leaves that grid empty beside a filled one, and an empty grid reads as a competitor with no scoring actions. With the same helper, a failed reading leaves both sides empty until a refresh succeeds. The names and the classes are loaded exactly as before, because the class reading still follows whatever happened to the rows.

The rule for the current row does not change. After a successful refresh the newest row is current, so three rows give index 2 and no rows give -1, unless the chosen row is found by its id. If the chosen row is gone, the choice is reset. The lookup by id moves into positionOf because assign() now needs the same search, and two copies of that lambda would be one too many.

In assign(), the code already asks the file for the row's nmouvement, because the other PC may have changed it. It uses the answer only to decide between writing, AskReplace and Nothing, then forgets it. The in-memory row keeps its old technique, side and name. A running refresh corrects that at a later tick, but a frozen view is never read again, so the mismatch lasts as long as the freeze.

Take a row with id 41 that the view shows with nmouvement 0 and no technique, while the file now holds 12 with the side set to left. Calling assign() without replace returns AskReplace today, and rows() still describes an empty row, so the operator is asked to overwrite something that the program does not show. With the change the answer is again AskReplace, but the row now carries 12, the left side and that technique's name before the function returns. Whether the window redraws before it puts the question still has to be checked on its side.

The correction runs only when the stored number differs from the one in memory, so the usual assignment costs no extra query. When they differ, I read the competitor's rows again, because nmouvement() gives neither the name nor the side. I copy only the technique fields into the existing row and do not swap in the whole list: the freeze is the operator's request to keep the grid still, and positions must not move under him. A change of side alone, with the same number, does not trigger the reading and waits for a refresh, as it does today.

Several edge cases follow from that. If the extra reading fails, or no longer contains the row, the row stays as shown, and the decision still rests on the number already read from the file. If the other PC cleared the technique, the row becomes empty in memory and the write goes ahead without a question, as it does now. If the requested technique is not in the loaded class and AskReplace does not come first, the result is still Nothing, but a row that was behind has been corrected, which callers may notice.

A deleted row is a different matter, and I leave it in the view on purpose. Dropping it at once would make another row current, and an impatient second click would attach the technique there. Today a second attempt on the deleted row gives Nothing again until a refresh removes it, and that is the safer behaviour. I state the reason in the comment so that nobody tidies it away later.

Tests should pin the stale row first, since it is easy to arrange: open, freeze, change the row through a second connection, call assign() without replace, and expect AskReplace with the stored number, side and name in rows(). A sibling case should check that the other rows and the current position do not move. The failed pair is harder to provoke, because one statement serves both competitors. A test that makes the file unusable can at least check that a false refresh() leaves rows(), current() and chosen() as they were.

@@ -1,17 +1,62 @@
 /*
  * Backs the technique-entry window for the current fight. open() stops the bracket sheets from
  * refreshing, reads both competitors' names from the draw file and opens its own statistics
- * connection. refresh() then re-reads each competitor's rows, choose() pins one row, chooseClass()
- * loads one class's techniques, and assign() writes a technique to the current row. Per-competitor
- * state lives in two-element arrays indexed 0 and 1. close() restores the refresh flags.
+ * connection. refresh() then re-reads both competitors' rows and takes them over together or not at
+ * all, choose() pins one row, chooseClass() loads one class's techniques, and assign() writes a
+ * technique to the current row, after bringing that row up to date when the file holds another
+ * technique than the view. Per-competitor state lives in two-element arrays indexed 0 and 1. close()
+ * restores the refresh flags.
  */
 #include "tableau/statistics/technique_entry.h"
 
 #include "common/enreg_tirage.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace tableau {
+
+namespace {
+
+using Rows = QList<TechniqueViewRow>;
+
+// Both competitors' rows, from `read` called with 0 and then 1. None when either reading fails, so
+// that a caller never shows one competitor's new rows beside the other's old ones.
+template <class Read>
+std::optional<std::array<Rows, 2>> readBoth(Read read)
+{
+    std::array<Rows, 2> both;
+    for (int c = 0; c < 2; ++c) {
+        auto r = read(c);
+        if (!r)
+            return std::nullopt;
+        both[c] = std::move(r).value();
+    }
+    return both;
+}
+
+// The position of the row `id`, none when it is not among `rows`.
+std::optional<int> positionOf(const Rows& rows, qint64 id)
+{
+    const auto at =
+        std::find_if(rows.cbegin(), rows.cend(), [id](const TechniqueViewRow& row) { return row.id == id; });
+    if (at == rows.cend())
+        return std::nullopt;
+    return int(at - rows.cbegin());
+}
+
+// Puts a technique and its side into a row of the view. The row's time, point and result stay, and
+// so does its place in the grid.
+void showTechnique(TechniqueViewRow& row, int nmouvement, bool gauche, const QString& mouvement)
+{
+    row.nmouvement = nmouvement;
+    row.gauche = gauche;
+    row.mouvement = mouvement;
+}
+
+}  // namespace
 
 TechniqueEntry::TechniqueEntry(TableauState& state) : state_(state) {}
 
@@ -56,10 +101,10 @@
     fight.gRecVainqueur = fight.gRecCombat;
     if (!db_)
         return;
-    for (int c = 0; c < 2; ++c) {
-        if (auto r = read(c))
-            rows_[c] = std::move(r).value();
-    }
+    // When either reading fails both sides stay empty: one empty grid beside a filled one would read
+    // as a competitor without rows.
+    if (auto both = readBoth([this](int c) { return read(c); }))
+        rows_ = std::move(*both);
     if (auto cl = db_->classes())
         classes_ = std::move(cl).value();
 }
@@ -71,6 +116,7 @@
     db_.reset();
 }
 
+// Only reads: the caller decides what the view takes over.
 platform::Result<QList<TechniqueViewRow>> TechniqueEntry::read(int competitor)
 {
     return db_->fightRows(state_.classe.gCodeCategorie.left(2), state_.classe.gPoidsCategorie, names_[competitor],
@@ -82,20 +128,20 @@
     // A frozen view reports success without re-reading; without a connection the result is false.
     if (frozen_ || !db_)
         return db_.has_value();
-    for (int c = 0; c < 2; ++c) {
-        auto r = read(c);
-        // Stops at the first failure, so competitor 0 may already hold fresh rows.
-        if (!r)
-            return false;
-        rows_[c] = std::move(r).value();
+    auto both = readBoth([this](int c) { return read(c); });
+    // A failed reading leaves the rows, the current rows and the choice of both competitors as they
+    // were.
+    if (!both)
+        return false;
+    rows_ = std::move(*both);
+    for (int c = 0; c < 2; ++c) {
         // Defaults to the last row, for example index 2 of three rows, or -1 when there are none.
         current_[c] = int(rows_[c].size()) - 1;
         if (!chosen_[c])
             continue;
-        const auto at = std::find_if(rows_[c].cbegin(), rows_[c].cend(),
-                                     [id = *chosen_[c]](const TechniqueViewRow& row) { return row.id == id; });
-        if (at != rows_[c].cend())
-            current_[c] = int(at - rows_[c].cbegin());
+        // The chosen row stays current wherever it now stands; once it is gone the choice ends.
+        if (const auto at = positionOf(rows_[c], *chosen_[c]))
+            current_[c] = *at;
         else
             chosen_[c].reset();
     }
@@ -155,9 +201,23 @@
     const qint64 id = rows_[competitor][*at].id;
     // The row as it stands in the file now: the other PC may have changed it.
     const auto stored = db_->nmouvement(id);
-    // Nothing is written when the reread fails or the row has been deleted.
+    // Nothing is written when the reread fails or the row has been deleted. A deleted row stays in
+    // the view until a refresh, so that a second try does not fall on another row.
     if (!stored || !stored.value())
         return Assignment::Nothing;
+    TechniqueViewRow& row = rows_[competitor][*at];
+    // The view is behind the file, for as long as it is frozen perhaps: this row takes the file's
+    // technique and side now, so that the operator is not asked to replace what he cannot see. The
+    // other rows wait for a refresh.
+    if (*stored.value() != row.nmouvement) {
+        // When this reading fails the row stays as shown; what follows goes by `stored` either way.
+        if (const auto fresh = read(competitor)) {
+            if (const auto now = positionOf(fresh.value(), id)) {
+                const TechniqueViewRow& inFile = fresh.value()[*now];
+                showTechnique(row, inFile.nmouvement, inFile.gauche, inFile.mouvement);
+            }
+        }
+    }
     // A row that already has a technique is left untouched unless the caller repeats the call with
     // `replace`.
     if (*stored.value() != 0 && !replace)
@@ -170,9 +230,7 @@
     if (!db_->setTechnique(id, found->numero, gauche_[competitor]))
         return Assignment::Nothing;
     // Updates the in-memory row so the view matches the file without waiting for a refresh.
-    rows_[competitor][*at].nmouvement = found->numero;
-    rows_[competitor][*at].gauche = gauche_[competitor];
-    rows_[competitor][*at].mouvement = found->mouvement;
+    showTechnique(row, found->numero, gauche_[competitor], found->mouvement);
     return Assignment::Written;
 }
 
